Cards for choosing a person usually stand in a list, yet the keyboard only works on one card at a time: Space or Enter chooses the focused card, and the only way to reach another one is to press Tab repeatedly. Arrow keys should work here as people expect from a list. With a card focused, Up and Down should go to the neighbouring card, and Home and End to the first and last, skipping cards that cannot be chosen and scrolling the new card into view. Moving must not choose anyone. At the ends of the list, the keys should behave as they do today.

The constructor builds one card: it arranges the row, sets the size policy and calls `applyParams`. Nothing in it knows that other cards may stand next to this one. The comment at the top of the file says that clicks and keys are handled by `TapSurface`, which runs `onTap`. `TapSurface` runs the action for Space and Enter, and its interface mentions no other key. So Up, Down, Home and End have no meaning on a focused card, and Tab is the way to get from one person to the next.

That is tedious in the place these cards are made for. A person is chosen from a list, and a list of twenty colleagues costs up to nineteen Tab presses to reach the last one, with no way to jump to an end. The movement keys belong on the card, because every list of cards needs the same behaviour and the card type is what identifies the members of the list.

The usual place for this would be an override of `keyPressEvent` in the card, but the class declares no such override, and the feature does not justify changing its declaration. An event filter does the job from inside this file. `CardListKeys` is a small `QObject` in the anonymous namespace, owned by its card, which installs itself as a filter on that card. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc output. It sees a key press before `TapSurface` does, and returns true when it has moved the focus.

The next question is which cards form the list. The colleague picker creates its cards without a parent, so at construction time a card may not yet have any siblings. I therefore look the siblings up when a key arrives, through `parentWidget()->children()`, and keep the ones that `qobject_cast` recognises as `SelectablePersonCard`. This also means that a list whose cards are added or removed later needs no registration. A card without a parent gets an empty list, and its keys go on as before.

The order of `children()` is the order in which widgets were added or raised, which need not match what the user sees. I sort by `y` and then by `x`, so Down goes to the next card in reading order even if cards were inserted out of order. The sort is stable, so cards that have no geometry yet keep their order among the children. In a layout with two columns, Down walks along a row before it goes to the next one. That is a simplification, but it reaches every card.

A card without an action is out of the focus chain according to `TapSurface`, so the arrows must not land on it. `focusableCards` keeps a card when it is visible, enabled and `hasAction()` is true. If the focused card itself fails this test, for example because its action has just been taken away, `indexOf` gives -1 and `cardForKey` returns null. The filter then leaves the key alone.

Take three cards 68 high at y 0, 76 and 152, where the middle one has no `onTap`, and let the first have the focus. At present, Down does nothing on the card and the focus stays at y 0. With the filter, the list holds the cards at y 0 and y 152, `place` is 0 and `target` becomes 1, so the focus goes straight to the third card. End gives the same result here, because `cards.size() - 1` is also 1.

If Down is pressed again on that third card, `place` is 1 and `target` is 2. `cards.value(2, nullptr)` gives null, so the filter returns false and the event reaches `TapSurface` as it does today. Up on the first card takes the same path with a `target` of -1. I prefer this to wrapping around: a surrounding scroll area can still react to the key at the end of the list, and a long list does not jump from its bottom to its top. Home on the first card and End on the last are also passed on, because `target` then equals `place`.

Modifiers need some care. Ctrl or Shift with an arrow may mean something to the surrounding page, so the filter ignores any press with a modifier. The exception is `Qt::KeypadModifier`, because macOS reports it for the ordinary arrow keys, and on other systems it comes with the arrows of the numeric keypad. I clear that flag before comparing with `Qt::NoModifier`; without this step the ordinary arrow keys would not work on macOS at all.

Moving the focus must not choose a person, so the filter never calls the action. It calls `setFocus` on the target, and Space or Enter still makes the choice through `TapSurface`. The focus reason matters because `TapSurface` draws its ring for keyboard focus. I pass `Qt::TabFocusReason`, the reason a Tab press gives, so the ring should appear on the new card. How `TapSurface` judges the reason still has to be checked, but this value is the natural one for it to accept.

A plain `setFocus` does not scroll, whereas `QScrollArea` takes care of that itself when the focus moves by Tab. Without further work, Down would soon move the focus to a card below the visible part of the list. `scrollTo` therefore goes up through the ancestors and calls `ensureWidgetVisible` on each `QScrollArea` that holds a widget. The margin is `kFocusRingGap` plus `kFocusRingWidth`, which is 4, so the ring around the card is shown as well as the card itself.

Nothing changes for a mouse user, and the card's parameters, layout and painting are not involved. What a caller can notice is that these four keys, when they move the focus, no longer travel on to the parent widgets, where a scroll area would have scrolled. The comment at the top of the file has to say this too, because it currently leaves all keys to `TapSurface`. It should name Space and Enter there and say that `CardListKeys` handles the movement keys.

A test should show a window with three cards, the middle one without an action, and send the keys with `QTest::keyClick`. It should compare the window's `focusWidget()` after Down, Up, Home and End, and check that no `onTap` ran during the movement. Down on the last card should leave the focus where it is and let the parent receive the event, and Ctrl+Down should move nothing. A fourth case could put many cards in a short `QScrollArea` and check that End brings the last card into the viewport.

@@ -2,9 +2,10 @@
  * Builds a choosable card from child widgets for the avatar, the texts and the chip, and paints
  * the frame, the state layer and the round mark itself. Both setters store into _params and end in
  * applyParams, which pushes the values into the children and schedules a repaint; paintEvent then
- * reads the selection from _params. Clicks and keys are handled by TapSurface, which runs onTap. A
- * tap does not flip the selection here: the owner has to pass the new state back through
- * setSelected or setParams.
+ * reads the selection from _params. Clicks, Space and Enter are handled by TapSurface, which runs
+ * onTap. A tap does not flip the selection here: the owner has to pass the new state back through
+ * setSelected or setParams. Up, Down, Home and End move the focus between the cards of one parent
+ * without choosing any; CardListKeys does that by filtering the events of its card.
  */
 #include "ui/widgets/common/selectable_person_card.h"
 
@@ -15,13 +16,110 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMark = 28;
+
+// The cards beside `card` (itself included) that can take the focus, in reading order: from the
+// top down, then from left to right. Looked up on each call, since a card may get its parent
+// after construction and a list may change at any time.
+QList<SelectablePersonCard *> focusableCards(SelectablePersonCard *card)
+{
+    QList<SelectablePersonCard *> cards;
+    const QWidget *list = card->parentWidget();
+    if (!list)
+        return cards;
+    for (QObject *child : list->children()) {
+        auto *other = qobject_cast<SelectablePersonCard *>(child);
+        if (other && other->isVisible() && other->isEnabled() && other->hasAction())
+            cards.append(other);
+    }
+    std::stable_sort(cards.begin(), cards.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return cards;
+}
+
+// The card that `key` leads to from `card`; null for other keys and where there is no further card.
+SelectablePersonCard *cardForKey(SelectablePersonCard *card, int key)
+{
+    const QList<SelectablePersonCard *> cards = focusableCards(card);
+    const auto place = cards.indexOf(card);
+    if (place < 0)
+        return nullptr;
+    auto target = place;
+    switch (key) {
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = cards.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    return target == place ? nullptr : cards.value(target, nullptr);
+}
+
+// Brings `card` into view in the scroll areas around it, with room for its focus ring.
+void scrollTo(SelectablePersonCard *card)
+{
+    constexpr int margin = int(TapSurface::kFocusRingGap + TapSurface::kFocusRingWidth);
+    for (QWidget *around = card->parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (area && area->widget())
+            area->ensureWidgetVisible(card, margin, margin);
+    }
+}
+
+// Moves the focus from its card to another one of the same list. A key that leads nowhere goes on
+// to the card, so a page around the list can still use it.
+class CardListKeys : public QObject
+{
+public:
+    explicit CardListKeys(SelectablePersonCard *card) : QObject(card), _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _card || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the keypad modifier for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        SelectablePersonCard *target = cardForKey(_card, press->key());
+        if (!target)
+            return false;
+        // The reason a Tab press gives, so the focus counts as keyboard focus and shows its ring.
+        target->setFocus(Qt::TabFocusReason);
+        scrollTo(target);
+        return true;
+    }
+
+private:
+    SelectablePersonCard *_card;
+};
 
 } // namespace
 
@@ -58,6 +156,8 @@
     row->addSpacing(int(kMark));
 
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Installs itself on the card, which owns it.
+    new CardListKeys(this);
     // The children were made empty above; filling them here keeps construction and later updates
     // on one path.
     applyParams();
